When a whole-file test fails over the shapes that came back, its output is hard to act on. A misplaced shape is printed by its numeric type id, and a drawing that loses shapes on the way through SXF shows two totals. Name shapes by kind in both outputs, and show the kinds before and after the round trip.

The test for groups nested too deep compares a total as well, so a wrong mix of groups and lines could pass. Check groups and lines separately, and cover the deepest nesting that still fits without flattening.

These tests are about which shapes survive an import or a round trip, but their output speaks in numbers. `PrintTo` for `Placed` streams `placed.type` directly, so a line at the origin appears as `{1024, (0, 0)}`. Whoever reads that has to look up the type ids before learning that a line is meant. The comparison itself is correct, so the gap is only in what a failure tells.

The round-trip test has the same trouble in a stronger form. `DrawingShapes` returns a pair of integers: the shapes held by the sheets, and the same shapes with the members of groups included. If the second number falls from 40 to 39, the output gives those two figures and nothing about which kind of shape was lost. The drawings it opens mix many kinds, so a bare total leaves the search to be done by hand.

The third spot is a real weakness in a check. The deep-groups test ends by comparing `CountShapes(shapes[0])` with `sxf::kMaxFigureDepth - 1 + 2`. `CountShapes` adds one for any shape and descends into groups, so it knows only the sum. Take a depth limit of 4 as an example: the expected total is 5, meant as three groups and two lines. A result with two groups and three lines also adds up to 5 and passes.

All three needs come down to counting and printing by kind, so I start with one function that turns a type id into a name. `KindName` looks the id up in a small table and falls back to the number as text. The fallback matters, because an unexpected type should still show up as something that can be traced. The names are distinct, so two listed kinds can never merge into one count.

I let the table cover the shape types from `kTypeLine` to `kTypeMark` instead of just those that `PlacedOf` handles. The round trip opens drawings with many kinds of shape, and a tally with half its entries as numbers would defeat the purpose. Style, array and layer objects have ids too, but these tests do not count them as shapes, so they stay out of the table.

With that, `PrintTo` changes in one expression and the example above prints as `{line, (0, 0)}`. I leave `Placed` holding the integer type and leave its `operator==` alone. Storing the name in the struct would touch the expected rows of several tables without making any comparison stricter. The name is only needed at the moment of printing.

For counting, `CountKinds` replaces `CountShapes`. It walks a shape and the members of groups in the same way, but increments an entry in a map keyed by kind name. It fills a map passed in by reference, because both the recursion and the loop over a whole drawing accumulate into one tally. Keeping `CountShapes` beside it would mean two identical walks to keep in step, while the old total is simply the sum of the map's values, which `Total` returns.

`DrawingShapes` then returns the count on the sheets together with the tally. The round-trip test keeps both of its lower bounds: `after.first` against `before.first`, and the total with group members against the earlier one. Each now carries a message with the tally before and after. GoogleTest already knows how to print a map of strings to integers through `testing::PrintToString`, so a lost arc would read as `("arc", 3)` before and `("arc", 2)` after, and no formatter of my own is needed.

It is tempting to go further and demand that no kind's count falls. I decide against that, because SXF probably does not carry each kind of host shape as itself, and some may come back as groups of simpler shapes. The present checks use `EXPECT_GE`, which already allows for more shapes than before. A rule per kind would need a study of what the export writes, so the tally serves as explanation there and not as a new condition.

In the nested-groups test a rule per kind is justified, because the drawing is made on the spot from groups and two lines alone. The expected tally is `sxf::kMaxFigureDepth - 1` groups and 2 lines, which is just the old sum split into its two terms. With the example limit of 4, the map must equal three groups and two lines. The mixture of two groups and three lines that passed before now fails, and so does any stray kind, since the maps are compared whole.

That test also covers just one side of the limit. Its comment explains that the sheet's own figure takes the first level, so groups as many as the levels put the innermost one level too deep. One group fewer should therefore fit exactly, with nothing flattened. An off-by-one that flattened too early would leave the existing case as it is in some forms, yet would cost a group in a drawing that fits.

So I add a case with `sxf::kMaxFigureDepth - 1` groups. It expects as many figures in the file as the limit, because the sheet's figure and each group have one, and the same tally after import. With the example limit of 4, three groups go in and three come back. The flattened case starts with four groups and also ends with three, so the two tests state the same result from either side of the boundary.

Both cases need the same nest, so its construction moves into a fixture method, `AddNestedGroups`, that takes the number of levels. I keep the two cases as separate tests instead of one loop. An import may leave another page current, and a second nest would then land on whatever sheet happens to be current. A fresh fixture avoids depending on that, at the price of a few repeated lines.

The remaining risk is small. `Query` returns an `intptr_t`, so I cast the type to `int` before the lookup, as the type ids are plain integers. The file now uses `std::map` by name, so it includes `<map>` itself. What should be checked when this is built is that the case at the limit passes with the plug-in as it stands; the explanation in the existing test says it should, and a failure there would point to a genuine boundary error.

@@ -6,6 +6,7 @@
 #include "core/CadSheet.h"
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,8 +24,33 @@
     }
 };
 
+// The kind of a shape as a failed check names it; an id that is no shape's stays a number.
+std::string KindName(int type) {
+    static const std::map<int, std::string> names = {
+        {kTypeLine, "line"},
+        {kTypeCircle, "circle"},
+        {kTypeArc, "arc"},
+        {kTypePolygon, "polygon"},
+        {kTypeText, "text"},
+        {kTypeGroup, "group"},
+        {kTypeOle, "ole"},
+        {kTypeBitmap, "bitmap"},
+        {kTypeSize, "size"},
+        {kTypeRadius, "radius"},
+        {kTypeDiameter, "diameter"},
+        {kTypeLabel, "label"},
+        {kTypeAngle, "angle"},
+        {kTypeBalloon, "balloon"},
+        {kTypeSpline, "spline"},
+        {kTypeMultiText, "multi-text"},
+        {kTypeMark, "mark"},
+    };
+    const auto found = names.find(type);
+    return found != names.end() ? found->second : std::to_string(type);
+}
+
 void PrintTo(const Placed& placed, std::ostream* out) {
-    *out << "{" << placed.type << ", (" << placed.at.x << ", " << placed.at.y << ")}";
+    *out << "{" << KindName(placed.type) << ", (" << placed.at.x << ", " << placed.at.y << ")}";
 }
 
 Placed PlacedOf(CCadObject* shape) {
@@ -51,21 +77,38 @@
     return std::string(BRIVEL_TEST_DATA_DIR) + "/" + name;
 }
 
-// The shape and, for a group, every shape inside it at any depth.
-int CountShapes(CCadObject* shape) {
-    int count = 1;
-    if (Query(shape, OBJPI_GET_TYPE) == kTypeGroup)
+// How many shapes there are of each kind, by the kind's name.
+using KindCounts = std::map<std::string, int>;
+
+// Counts the shape and, for a group, every shape inside it at any depth.
+void CountKinds(CCadObject* shape, KindCounts& counts) {
+    const int type = static_cast<int>(Query(shape, OBJPI_GET_TYPE));
+    ++counts[KindName(type)];
+    if (type == kTypeGroup)
         for (intptr_t i = 0; i < Query(shape, OBJPI_GROUP_COUNT); ++i)
-            count += CountShapes(
-                reinterpret_cast<CCadObject*>(Query(shape, OBJPI_GROUP_GET, nullptr, i)));
-    return count;
+            CountKinds(reinterpret_cast<CCadObject*>(Query(shape, OBJPI_GROUP_GET, nullptr, i)),
+                       counts);
+}
+
+int Total(const KindCounts& counts) {
+    int total = 0;
+    for (const auto& each : counts)
+        total += each.second;
+    return total;
 }
 
 class TomberlWholeFileTest : public TomberlExportTest {
 protected:
-    // The drawing's shapes: those the sheets hold, and with the members of groups.
-    std::pair<int, int> DrawingShapes() const {
-        std::pair<int, int> counts;
+    // Adds groups one inside the other, as many as the levels, the innermost of two lines.
+    void AddNestedGroups(int levels) {
+        CCadObject* group = Group({NewLine({1, 2}, {3, 4}), NewLine({5, 6}, {7, 8})}, false);
+        for (int level = 2; level <= levels; ++level)
+            group = Group({group}, false);
+        Add(group);
+    }
+    // The drawing's shapes: how many the sheets hold, and by kind with the members of groups.
+    std::pair<int, KindCounts> DrawingShapes() const {
+        std::pair<int, KindCounts> counts;
         for (int page = 0; page < m_document.GetPageCount(); ++page) {
             const CObjectPtr<CCadPage> each = m_document.GetPage(page);
             for (CCadSheet* sheet = each->GetFirstSheet(); sheet; sheet = sheet->GetNext())
@@ -74,7 +117,7 @@
                     for (CCadShape* shape = list ? list->GetHead() : nullptr; shape;
                          shape = shape->GetNext()) {
                         ++counts.first;
-                        counts.second += CountShapes(shape);
+                        CountKinds(shape, counts.second);
                     }
                 }
         }
@@ -396,8 +439,10 @@
         ASSERT_TRUE(ClosingBoxes([&] { return m_document.OnSaveDocument(saved); }));
         ASSERT_TRUE(ClosingBoxes([&] { return m_document.OnOpenDocument(saved); }));
         const auto after = DrawingShapes();
-        EXPECT_GE(after.first, before.first);
-        EXPECT_GE(after.second, before.second);
+        const std::string kinds = "before: " + testing::PrintToString(before.second) +
+                                  "\nafter: " + testing::PrintToString(after.second);
+        EXPECT_GE(after.first, before.first) << kinds;
+        EXPECT_GE(Total(after.second), Total(before.second)) << kinds;
         EXPECT_TRUE(m_boxTexts.empty()) << "nothing was left out either way";
     }
 }
@@ -408,10 +453,7 @@
     // The sheet's own figure is the first level: of groups as many as the levels, the
     // innermost would be one level too deep, so its two lines join the figure of the group
     // that holds it.
-    CCadObject* group = Group({NewLine({1, 2}, {3, 4}), NewLine({5, 6}, {7, 8})}, false);
-    for (int depth = 2; depth <= sxf::kMaxFigureDepth; ++depth)
-        group = Group({group}, false);
-    Add(group);
+    AddNestedGroups(sxf::kMaxFigureDepth);
     const std::string path = ExportAndName("deep.sfc");
     const ReadBack file = ReadBackFile(path);
     ASSERT_EQ(file.figures.size(), static_cast<size_t>(sxf::kMaxFigureDepth));
@@ -423,7 +465,27 @@
     // The sheet's figure is the page's sheet.
     const std::vector<CCadShape*> shapes = FirstSheetShapes();
     ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(CountShapes(shapes[0]), sxf::kMaxFigureDepth - 1 + 2);
+    KindCounts kinds;
+    CountKinds(shapes[0], kinds);
+    EXPECT_EQ(kinds, (KindCounts{{"group", sxf::kMaxFigureDepth - 1}, {"line", 2}}));
+}
+
+// Groups that just fit below the sheet's own figure are not flattened: each is a figure of
+// the file and comes back as a group.
+TEST_F(TomberlWholeFileTest, GroupsAsDeepAsTheImportPlacesComeBackNested) {
+    AddNestedGroups(sxf::kMaxFigureDepth - 1);
+    const std::string path = ExportAndName("deepest.sfc");
+    const ReadBack file = ReadBackFile(path);
+    ASSERT_EQ(file.figures.size(), static_cast<size_t>(sxf::kMaxFigureDepth));
+    EXPECT_EQ(file.figureMembers.front().size(), 2u);
+
+    ASSERT_EQ(Import(path), 1);
+    EXPECT_TRUE(m_boxTexts.empty());
+    const std::vector<CCadShape*> shapes = FirstSheetShapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    KindCounts kinds;
+    CountKinds(shapes[0], kinds);
+    EXPECT_EQ(kinds, (KindCounts{{"group", sxf::kMaxFigureDepth - 1}, {"line", 2}}));
 }
 
 } // namespace
